The Spin test PageTestIsExactToTheUnit claims that the page test is exact, but it takes the page test's own word for where the page ends. It checks that the reported vertex has the reported column and line, not that this position is off the page. A limit that is wrong by a pixel, or an exit reported too late, could pass unnoticed. The frames the engine draws should settle it: the largest cube stays on the page for the whole spin cycle, and the next size first leaves it at the reported frame and position.

The test finds the largest cube for which v10::FollowSpinOnPage reports no exit, then takes a cube one unit bigger and asks the same function where it leaves. After that it draws exit.frame frames with the engine and compares the Vsx and Vsy of exit.vertex with exit.column and exit.line. So the engine confirms the coordinates of one vertex in one frame. Nothing compares those coordinates with the page, and the largest cube is never drawn at all.

The cause is circular reasoning. The size called largest comes from FollowSpinOnPage, and so does the claim that the next size leaves. If the function has a wrong idea of the edge, largest moves with it, and the bounds of 200 and 300 are far too wide to notice a shift of a unit or so. The final comparison still holds, because the projected position is right even when the verdict about it is wrong.

Suppose the page test treats column 319 as off the page and reports an exit at column 319, line 120. The engine puts the vertex at 319 and 120 too, so both present comparisons pass. Column 319 is the last column of a page 320 pixels wide, so the verdict is false. With the new check the same exit fails, since 319 is not below 0 and not at or above kKitWidth, and line 120 is inside kKitHeight.

The opposite error needs a different check. If the page test tolerated column 320, it could accept a cube that touches that column and report the next size at column 321. That reported position really is off the page, so checking it alone proves nothing. Drawing the accepted cube for v10::kSpinCycle frames exposes the error, because the frame with a vertex at column 320 fails. The same walk over the frames before exit.frame catches an exit that is reported later than the first one, which matters because PageExit promises the first frame.

I take the limits from kKitWidth and kKitHeight in display/kit.h, because they describe the page that the engine draws into, and they are independent of the report code under test. Calling FollowSpinOnPage again with another margin would only compare the function with itself. Fixing the expected largest size as a literal would pin a number without explaining why it is right, and it would say nothing about the frame. Checking the projected vertices of real frames tests the documented meaning directly: outside 0..319 by 0..239.

The drawing order has to stay the same. StartHeadlessScene places the object with all angles 0, and each DrawNextFrame steps the spin before it prepares the frame, so the first call yields frame 1. I therefore check the frames from 1 to exit.frame - 1, then draw one more, which still makes exit.frame frames in total before the existing comparisons of Vsx and Vsy. Each cube must also be read into the global Object afresh, because FollowSpinOnPage leaves it turned.

An exit frame below 1 deserves its own assertion. With a report that says leaves but carries frame 0, vertex 0, column 0 and line 0, the present loop draws nothing, and the vertex of a freshly read object probably still has Vsx and Vsy of 0, so the comparisons could pass on an object that was never drawn. Requiring at least 1 stops that report at once. If exit.frame is exactly 1, there are no earlier frames to check, and the single draw goes straight to the exit.

A failure should say which vertex went where, so the check over all vertices returns a testing::AssertionResult with the vertex number, column and line, and the callers add the frame. Scanning every vertex matters, because any corner may be the one that leaves, and I do not want to rely on which of several corners the page test names when they leave together. For the exit itself I test the reported position, and the two existing comparisons tie that position to the engine's vertex. The additional cost is one spin cycle of headless frames for a cube, which should be small.

@@ -217,6 +217,24 @@
   EXPECT_NE(help.out.find("Usage: v10 check FILE..."), std::string::npos);
 }
 
+// The limits are the kit's own page size, so that nothing here rests on what FollowSpinOnPage
+// takes the page to be.
+bool OffPage(int column, int line) {
+  return column < 0 || column >= kKitWidth || line < 0 || line >= kKitHeight;
+}
+
+// Looks at where the last frame drawn put the vertices of the global Object. A failure names the
+// first vertex found off the page.
+::testing::AssertionResult AllOnPage() {
+  for (int i = 0; i < Object.NumOfVertices; ++i) {
+    const VertexTYPE& v = Object.Vertex[i];
+    if (OffPage(v.Vsx, v.Vsy))
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is at column " << v.Vsx << ", line " << v.Vsy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The page test follows the spin for kSpinCycle frames: frame 361 turns the
 // object as frame 1 did, and no earlier frame does.
 TEST(Spin, RepeatsAfterTheCycle) {
@@ -238,7 +256,8 @@
 }
 
 // The largest cube that stays on the page, and one unit more: the page test
-// is exact, not a bound by radius.
+// is exact, not a bound by radius. The frames that the engine draws are the
+// judge of both sizes, since the page test cannot vouch for itself.
 TEST(Spin, PageTestIsExactToTheUnit) {
   // Tries each size and keeps the largest that stays on the page. The two bounds checked
   // afterwards prove that the edge was found inside the range: with largest below 300, the size
@@ -252,6 +271,14 @@
   }
   ASSERT_GT(largest, 200);
   ASSERT_LT(largest, 300);
+  // The largest size must stay on the page in every frame of the cycle as the driver draws it. A
+  // page test that lets a vertex go a pixel too far fails here.
+  ASSERT_TRUE(ReadV10(v10::EncodeV10(Cube(largest)), Object).ok);
+  StartHeadlessScene();
+  for (int frame = 1; frame <= v10::kSpinCycle; ++frame) {
+    DrawNextFrame();
+    ASSERT_TRUE(AllOnPage()) << "size " << largest << ", frame " << frame;
+  }
   ASSERT_TRUE(ReadV10(v10::EncodeV10(Cube(largest + 1)), Object).ok);
   const v10::PageExit exit = v10::FollowSpinOnPage();
   ASSERT_TRUE(exit.leaves);
@@ -260,7 +287,15 @@
   StartHeadlessScene();
   // exit.frame counts from 1: a value of 1 means the corner is already off the page in the first
   // frame drawn.
-  for (int f = 0; f < exit.frame; ++f) DrawNextFrame();
+  ASSERT_GE(exit.frame, 1);
+  // It is the first such frame, so every vertex is still on the page in the ones before it.
+  for (int f = 1; f < exit.frame; ++f) {
+    DrawNextFrame();
+    ASSERT_TRUE(AllOnPage()) << "frame " << f << ", but the exit is given as " << exit.frame;
+  }
+  DrawNextFrame();
+  EXPECT_TRUE(OffPage(exit.column, exit.line))
+      << "column " << exit.column << ", line " << exit.line << " is on the page";
   EXPECT_EQ(Object.Vertex[exit.vertex].Vsx, exit.column);
   EXPECT_EQ(Object.Vertex[exit.vertex].Vsy, exit.line);
 }
